The record file benchmarks only ever run against a KERBLO.DAT of 65,535 players. Their results therefore cannot show which part of a time is a fixed cost and which part grows with the number of players, and they say nothing about boards of ordinary size. Run each of these benchmarks with 1,000 and 10,000 players as well as with the full file. Name the arguments in the result names, including the player count, and report times in microseconds so that small files stay readable. Bulletin writing should also report records per second. A filtered run should create just the record files it uses.

At present the number of players is fixed in two places. The `FullFile` constructor always passes `kMaxRecords` to `WriteBenchRecordFile`, and the last-player benchmark builds its caller's name from `kMaxRecords - 1`. Everything these benchmarks report is therefore a single point per operation. One point cannot separate the cost of opening, locking and replacing files from the cost of reading each record. A change that makes the scan faster but the setup slower could look like a pure gain on the full file and still be a loss on a board with a thousand callers.

The second weakness is in `File`. It holds two function-local statics, and both are constructed on the first call, whichever order is asked for. If I filter for `BM_WriteBulletins`, which uses `RecordOrder::kRandom`, the ascending file is written too and never read. With 81-byte records, that is 5,308,335 bytes written for nothing. Today this is merely wasteful, but with three player counts the same pattern would write six files for any filter, so the lookup has to change along with the sizes.

I make the player count a benchmark argument and turn the class into `BoardFile`, which takes the order and the count. `File` then keeps a static `std::map` keyed by the pair of the two and uses `try_emplace`, so a file is written the first time a benchmark asks for that combination. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each later call finds the file already in the map. `File` is called before the timed loop, so writing a file is not part of any measurement.

I considered keeping one static per combination and picking among them with conditions. That needs six objects, a branch for each, and more edits whenever a size is added. A template on the count would give lazy statics but would not combine with counts that arrive at run time through `state.range`. The map is short, and its lookup happens once per call of the benchmark function, outside the loop.

Ownership needs some care. `BoardFile` removes its directory in its destructor, so a copy would delete the directory while the other object still refers to it. Once the objects live in a container, an accidental copy becomes easier to write, so I delete the copy constructor and the copy assignment. `try_emplace` constructs the value in place in the map node and needs neither of them. The map is destroyed at program exit, which removes the temporary directories just as the present statics do.

The caller's name is the edge case that matters most. `LoadPlayer` appends a first-time caller when the name is not found and there is room. If I passed a smaller file but left the name at `kMaxRecords - 1`, the benchmark would look for "Player number 65534 of the board" in a file of 1,000 players, fail to find it, and append it. It would then measure a file that has grown by one record, and the other benchmarks share that file. Deriving the name from `players - 1` avoids this.

For 1,000 players the name becomes "Player number 999 of the board", which is exactly 30 characters and fits the stored name length. For the full file it is still "Player number 65534 of the board", which is 32 characters long and is cut to 30 when stored and searched. The number comes early in the text, so the cut does not make two players look alike. The record benchmark writer documents the same "Player number <i> of the board" pattern, so the last player should be found at every count.

For the arguments I use `ArgsProduct`, which combines the rank keys 0 to 4 with the three counts, and the two `place` values with the same counts. `ArgNames` labels them, because a bare `/0/1000` says little in a result list. What is `BM_LoadRankings/0` today becomes `BM_LoadRankings/key:0/players:65535`, with smaller counts beside it. Anyone comparing with saved results has to match the old names to the `players:65535` entries. The comment above the last-player benchmark calls its settings arg 1 and arg 0, so I change it to the new label.

I also change the unit from milliseconds to microseconds. Reading 1,000 records is 81,000 bytes, which probably takes well under a millisecond, and a console figure with only a few decimals would hide differences between keys. In microseconds both ends of the range stay readable. `BM_WriteBulletins` additionally sets the items processed to iterations times players. `WriteBulletins` builds both files from one reading of the record file, so the rate is records per second and can be compared directly between counts.

I leave the last-player benchmark without such a rate. With `place:0` the save searches the file again, while with `place:1` it goes straight to the known record, so the two settings read different numbers of records. A single figure per player would suggest they do the same work. The times at three counts already show how each setting grows.

There is no unit test to write for this, but a few things are worth checking by running it. Each benchmark should list one entry per count, and none should report an error. A run filtered to the bulletins should leave no ascending file behind in the temporary directory while it runs. After the last-player benchmark, the 1,000-player file should still be 81,000 bytes long, which would confirm that the caller was found and not appended.

@@ -1,11 +1,16 @@
-// The record file at its largest (65,535 players): the rankings under each key,
-// both bulletins, and finding and saving the last player.
+// The record file of a small board, of a large one and at its largest (65,535
+// players): the rankings under each key, both bulletins, and finding and saving
+// the last player.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_records.h"
 #include "records/bulletins.h"
@@ -21,31 +26,41 @@
 
 using bench::RecordOrder;
 
-// A directory holding a KERBLO.DAT of 65,535 players, made once per order.
-class FullFile {
+// The player counts every benchmark runs with: a small board, a large one, and
+// the most the file takes.
+const std::vector<std::int64_t> kPlayerCounts{1000, 10000, kMaxRecords};
+// Experience, then the results at levels 1 to 4.
+const std::vector<std::int64_t> kEveryRankKey{0, 1, 2, 3, 4};
+
+// A directory holding a KERBLO.DAT of the given number of players.
+class BoardFile {
  public:
-  explicit FullFile(RecordOrder order) {
+  BoardFile(RecordOrder order, std::uint32_t players) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kerblo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
-    bench::WriteBenchRecordFile(directory_ + "/KERBLO.DAT", kMaxRecords, order);
+    bench::WriteBenchRecordFile(directory_ + "/KERBLO.DAT", players, order);
   }
-  ~FullFile() { std::filesystem::remove_all(directory_); }
+  ~BoardFile() { std::filesystem::remove_all(directory_); }
+  BoardFile(const BoardFile&) = delete;
+  BoardFile& operator=(const BoardFile&) = delete;
   const std::string& Directory() const { return directory_; }
 
  private:
   std::string directory_;
 };
 
-FullFile& File(RecordOrder order) {
-  static FullFile random_file(RecordOrder::kRandom);
-  static FullFile ascending_file(RecordOrder::kAscending);
-  return order == RecordOrder::kRandom ? random_file : ascending_file;
+// The file for an order and a player count, made when a benchmark first asks
+// for it and kept until the program ends.
+const BoardFile& File(RecordOrder order, std::uint32_t players) {
+  static std::map<std::pair<RecordOrder, std::uint32_t>, BoardFile> files;
+  return files.try_emplace(std::pair(order, players), order, players).first->second;
 }
 
 void RunLoadRankings(benchmark::State& state, RecordOrder order) {
   ShareState share;
-  RecordFiles files{File(order).Directory(), share};
+  const auto players = static_cast<std::uint32_t>(state.range(1));
+  RecordFiles files{File(order, players).Directory(), share};
   const auto key = static_cast<RankKey>(state.range(0));
   Rankings rankings;
   for (auto _ : state) {
@@ -56,32 +71,44 @@
 }
 
 void BM_LoadRankings(benchmark::State& state) { RunLoadRankings(state, RecordOrder::kRandom); }
-BENCHMARK(BM_LoadRankings)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRankings)
+    ->ArgNames({"key", "players"})
+    ->ArgsProduct({kEveryRankKey, kPlayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRankingsWorstOrder(benchmark::State& state) {
   RunLoadRankings(state, RecordOrder::kAscending);
 }
-BENCHMARK(BM_LoadRankingsWorstOrder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRankingsWorstOrder)
+    ->ArgNames({"key", "players"})
+    ->ArgsProduct({kEveryRankKey, kPlayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBulletins(benchmark::State& state) {
   ShareState share;
-  RecordFiles files{File(RecordOrder::kRandom).Directory(), share};
+  const auto players = static_cast<std::uint32_t>(state.range(0));
+  RecordFiles files{File(RecordOrder::kRandom, players).Directory(), share};
   for (auto _ : state) {
     if (!WriteBulletins(files).Ok()) state.SkipWithError("WriteBulletins failed");
   }
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_WriteBulletins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBulletins)
+    ->ArgNames({"players"})
+    ->ArgsProduct({kPlayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start of a visit by the player stored last, and the save at its end:
-// with the place the load found (arg 1), as the door saves, or searching the
-// file again (arg 0).
+// with the place the load found (place:1), as the door saves, or searching the
+// file again (place:0).
 void BM_LoadAndSaveLastPlayer(benchmark::State& state) {
   ShareState share;
-  RecordFiles files{File(RecordOrder::kRandom).Directory(), share};
+  const auto players = static_cast<std::uint32_t>(state.range(1));
+  RecordFiles files{File(RecordOrder::kRandom, players).Directory(), share};
   LocalScreen screen(nullptr, false);
   NoKeyboard keyboard;
   DoorConsole console(screen, keyboard);
-  const std::string name = "Player number " + std::to_string(kMaxRecords - 1) + " of the board";
+  const std::string name = "Player number " + std::to_string(players - 1) + " of the board";
   PlayerRecord player;
   const bool with_place = state.range(0) != 0;
   for (auto _ : state) {
@@ -93,7 +120,10 @@
     if (!SavePlayer(files, player, known).Ok()) state.SkipWithError("SavePlayer failed");
   }
 }
-BENCHMARK(BM_LoadAndSaveLastPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveLastPlayer)
+    ->ArgNames({"place", "players"})
+    ->ArgsProduct({{0, 1}, kPlayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerblo
